The tile variants test spells out where each listed tile sits on the map twice, once when setting the tiles and once when checking them. State that placement in one place, so the two cannot drift apart. What the tests set and check must stay the same.

The rule that entry i of `tile_rows` lives at column i + 1 of map row 2 is written out twice as `tile(c, static_cast<std::int32_t>(i + 1), 2)`. `variants_campaign` uses it to set owner, index and edges, and the checking loop uses it to read the index back. Nothing ties the two expressions together. If someone moves the tiles in the first and forgets the second, the loop reads a tile that was never set up, and the range checks fail with a message that points at the wrong cause. The cast and the bare 2 also hide what each line is about.

I give the rule a small function, `listed_tile`, which takes the campaign and the position in `tile_rows` and returns the `TILE&`. Both loops then say which tile they mean, not how to find it. A column stored in each entry would also work, but it adds a value to maintain by hand for something that already follows from the order. Finding the column by pointer arithmetic on a `TileRow` reference would allow range-based loops, but it breaks as soon as someone iterates over copies. Keeping the index is plainer and safer.

The coordinates do not change. For i = 0 the present expression gives column 1, row 2, and `listed_tile(c, 0)` gives the same tile. For i = 5 both give column 6, row 2, which still fits the 8-by-4 campaign. The function returns a reference, as the fixture's `tile` does, so the setters still write to the campaign's own tile and not to a copy.

In `variants_campaign` I also bind `tile_rows[i]` to `r`, as the checking loop already does, so the three setters no longer repeat the subscript. The comment above it describes the placement, so that part moves to the new function, while the remark about tile (1, 1) stays. The `EXPECT_GE` and `EXPECT_LE` checks keep their bounds and messages, and no new case is needed because the behaviour under test is untouched.

@@ -38,15 +38,21 @@
     {"land with three full edges", 1, 12, 0x7 << 16, 12, 12},
 };
 
-// Puts row i at column i + 1 of row 2 and leaves every other tile as made, so tile (1, 1) still
+// The tile that tile_rows[i] describes: column i + 1 of map row 2.
+TILE& listed_tile(const Ref<CAMPAIGN>& c, std::size_t i) {
+    return tile(c, static_cast<std::int32_t>(i + 1), 2);
+}
+
+// Sets the listed tiles and leaves every other tile as made, so tile (1, 1) still
 // reads index 0 afterwards.
 Ref<CAMPAIGN> variants_campaign() {
     auto c = campaign_of(8, 4);
     for (std::size_t i = 0; i < std::size(tile_rows); ++i) {
-        TILE& t = tile(c, static_cast<std::int32_t>(i + 1), 2);
-        t.set_country_id(tile_rows[i].owner);
-        t.set_index(tile_rows[i].index);
-        t.set_edge_id(tile_rows[i].edges);
+        const TileRow& r = tile_rows[i];
+        TILE& t = listed_tile(c, i);
+        t.set_country_id(r.owner);
+        t.set_index(r.index);
+        t.set_edge_id(r.edges);
     }
     return c;
 }
@@ -69,7 +75,7 @@
         EXPECT_EQ(game.rnd().position() - before, 4) << "one number per full tile";
         for (std::size_t i = 0; i < std::size(tile_rows); ++i) {
             const TileRow& r = tile_rows[i];
-            const std::int32_t index = tile(c, static_cast<std::int32_t>(i + 1), 2).index();
+            const std::int32_t index = listed_tile(c, i).index();
             EXPECT_GE(index, r.low) << r.name;
             EXPECT_LE(index, r.high) << r.name;
             seen.insert(index);
